The recorded solutions of the level packs are compared with the level tool only after their last key, and only for five standard levels; the challenge pack is left out. A tool that misplays another level, or saves a wrong position halfway, would go unnoticed. Please hold every level of both packs against the tool, at the end and at points on the way. Also check that solutions work the same under a turned view, and that the solver can finish the standard levels from the middle of their solutions. No existing check should get weaker.

The tool comparison, TheLevelToolAgreesWithTheInProcessTurn, reads only standardPack and plays a fixed selection: level 1, "Sideways", "Heave", "Box bridge" and the last level. For each of them it compares the tool's last line with the in-process end state, move count and marks. The other standard levels and all the challenge levels are never compared there.

The trap test is the only place in these regions where the tool saves a position. It checks that the output holds "end=PLAYING" and then passes the saved bytes directly to the solver. If the tool saved a wrong but equally hopeless position, the test would still pass, because nothing compares the saved level with what the game holds after the same keys.

The main choice is to widen the tool comparison instead of choosing more levels by name. The selection exists to cover particular mechanics, but a list of names has to be maintained whenever a level is added. The file already has the parameterised LevelPacks fixture with a scratch directory, so the test can move there and loop from 1 to pack.levelCount. The five levels stay covered because they belong to the standard pack. The lookup of their names goes away, since it only served the selection.

The final comparison keeps its strictness: the last line must equal the expected text, and "ignored" must not occur. I move the construction of the expected text into a helper, because the partway test needs the same text for an attempt that is still on. For a completed game with 12 moves and both of 2 marks satisfied, the text is "end=COMPLETED moves=12 marks=2/2", under the present lines as well as the new ones. With the same numbers but an end state of PLAYING, the helper gives "end=PLAYING moves=12 marks=2/2".

On the way through a solution I compare at a quarter, half and three quarters of the keys. Running the tool after every key would start one process per key and per level, which is a lot for little extra information. A solution of 10 keys is cut after 2, 5 and 7 keys. A solution of 3 keys gives 0, 1 and 2, and the empty cut is skipped, because a run without keys is a different command from the one under test.

For the partway output I search for the expected text instead of demanding that it be the last line. The tool may print something about the saved file after it, and I do not want to assume that it does not. The trap test searches the output for "end=PLAYING" in the same manner, so this follows an existing habit, but it also pins down the move count and the marks.

The saved file is read back with loadLevelFromDisk and compared through lvbytes::mapText, which lists every non-empty cell. Comparing raw bytes would also test how many layers the tool chooses to store, and that is not the question here. When the file cannot be read, the helper returns a plain text that no map gives, so the failure is readable and no null map is dereferenced. A level record holds no facing for the figure, so this comparison says nothing about where the figure looks.

The trap test gets the same comparison. I play the trap's keys in process, expect the end state PLAYING, and require the saved map to match. The NO_SOLUTION result then concerns a position that is known to be the game's own, and the existing expectations remain.

The in-process side needs some rework. At present play() creates its Attempt as a local variable, so the attempt is gone when the function returns and no caller can press another key. I let Played own the attempt and split off openLevel(), which loads the level and begins the attempt without pressing a key. The attempt is declared after the game and the manager, so it is destroyed before the game it refers to. If begin() returns false, the attempt is dropped and play() presses nothing, which matches the present `going` flag.

The turned view needs care, because an arrow key means a different direction under each camera. I open the same level twice, turn one view by one, two or three presses of Z, and play both in lockstep. solver::keyUnderCamera translates from camera 0, while scancode also accepts Z and X, so a recorded solution may turn the view itself. The helper therefore looks for the solver key that gives the recorded key under the plain game's current camera, and translates that one for the turned game's camera.

Z and X match none of the solver's keys, so they pass through unchanged and turn both views by the same amount. The two cameras must differ before every key, and I assert that, since otherwise the test could quietly compare a view with itself. After each key both the effect and the gamestate::State must agree. Stopping at the first difference names the key where the two games part, which is more useful than a wrong end state.

The solver check uses SolveOptions::from, which the trap test does not set, since it hands over a saved record instead. I play half of a standard solution, take the position with currentPosition and ask for the fewest remaining moves. Two bounds follow without any new recorded numbers. The moves made so far plus the remaining ones cannot exceed those of the whole recorded solution, because its second half is one way to finish. They also cannot be below the documented minimum, because the combination is a solution from the start.

Suppose a recorded solution takes 20 moves, the documented minimum is 18 and the first half used 9. The solver must then answer with 9, 10 or 11 moves. An answer of 8 would contradict the documentation, and 12 would mean that the solver missed the recorded finish. I then press the returned keys in the same attempt, translated for its current camera, and expect the level to be completed with exactly the predicted move count.

I keep the solver check to the standard pack. The challenge pack's searches are probably far more expensive, and the trap searches there already allow 3000000 states each. The search from the middle uses the standard pack's own maxStates, which should be ample, as the remaining way is shorter than the whole one. Two existing tests that cut key lists with iterator arithmetic can use the same small prefix helper as the new ones, without any change to which keys they play.

@@ -1,8 +1,10 @@
 // The game's level packs, the standard one and the challenges: rebuilt from
 // their sources they give the committed bytes, every level is completed by
 // its recorded solution in the game's own turn, the solver finds every
-// level's fewest moves as docs/levels.md lists them, and the level tool
-// agrees with the in-process turn.
+// level's fewest moves as docs/levels.md lists them and finishes the
+// standard levels from the middle of their solutions, and the level tool
+// and a turned view agree with the in-process turn, on the way through a
+// solution as well as at its end.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -103,6 +105,35 @@
   return it == codes.end() ? -1 : it->second;
 }
 
+// The first `count` of the keys.
+std::vector<std::string> firstKeys(const std::vector<std::string> &keys, size_t count) {
+  return std::vector<std::string>(keys.begin(), keys.begin() + static_cast<long>(count));
+}
+
+// The level tool's arguments for playing keys on level `number` of a pack;
+// `save`, when given, is the file for the position the keys leave.
+std::vector<std::string> playArgs(const std::string &pack, int number, const std::vector<std::string> &keys,
+                                  const std::string &save = "") {
+  std::vector<std::string> args = {"play", pack, "--level", std::to_string(number)};
+  if (!save.empty()) args.insert(args.end(), {"--save", save});
+  args.insert(args.end(), keys.begin(), keys.end());
+  return args;
+}
+
+// What the level tool reports for a game that is completed or still on.
+std::string resultLine(const Game &game) {
+  const std::string end = game.endState == COMPLETED ? "COMPLETED" : "PLAYING";
+  return "end=" + end + " moves=" + std::to_string(game.player->moves) +
+         " marks=" + std::to_string(game.levelMap->satisfiedCount) + "/" +
+         std::to_string(game.levelMap->requirementCount);
+}
+
+// The objects of a saved level file, cell by cell.
+std::string savedText(const std::string &file) {
+  const std::unique_ptr<LevelMap> map(loadLevelFromDisk(file.c_str(), nullptr));
+  return map ? lvbytes::mapText(map.get()) : "not a readable level";
+}
+
 struct Counts {
   int figures = 0, marks = 0, boxes = 0;
 };
@@ -262,27 +293,36 @@
   int moves;
 };
 
-// Plays keys on level `number` of `pack` as the play loop does and returns
-// the game, settled after the last key; `movesBefore` gets the move count
-// before the last key.
+// A level of a pack with the attempt at it, which can be played on. The
+// attempt refers to the game, so it stands after it and goes first.
 struct Played {
   std::unique_ptr<LevelManager> manager;
   std::unique_ptr<Game> game;
-  int movesBefore = 0;
+  std::unique_ptr<Attempt> attempt;  // null when the level cannot be played
+  int movesBefore = 0;               // the move count before the last key of play()
 };
 
-Played play(const std::string &pack, int number, const std::vector<std::string> &keys) {
+// Level `number` of `pack` with its attempt begun and no key pressed.
+Played openLevel(const std::string &pack, int number) {
   Played p;
   p.manager = std::make_unique<LevelManager>();
   p.game = std::make_unique<Game>();
   if (p.manager->attachToLevelPack(pack) != 0) return p;
   p.game->loadLevel(p.manager.get(), number);
   if (!p.game->player) return p;
-  Attempt attempt(*p.game);
-  bool going = attempt.begin();
+  p.attempt = std::make_unique<Attempt>(*p.game);
+  if (!p.attempt->begin()) p.attempt.reset();
+  return p;
+}
+
+// Plays keys on level `number` of `pack` as the play loop does and returns
+// the game, settled after the last key.
+Played play(const std::string &pack, int number, const std::vector<std::string> &keys) {
+  Played p = openLevel(pack, number);
+  bool going = p.attempt != nullptr;
   for (size_t k = 0; k < keys.size() && going; k++) {
     if (k + 1 == keys.size()) p.movesBefore = p.game->player->moves;
-    going = attempt.press(scancode(keys[k])) != Attempt::ENDED && attempt.playing();
+    going = p.attempt->press(scancode(keys[k])) != Attempt::ENDED && p.attempt->playing();
   }
   return p;
 }
@@ -291,7 +331,7 @@
   std::vector<Variant> out;
   for (size_t i = 1; i < src.keys.size(); i++) {
     if (src.keys[i] != "SPACE" || src.keys[i - 1] == "SPACE") continue;
-    std::vector<std::string> keys(src.keys.begin(), src.keys.begin() + static_cast<long>(i) + 1);
+    std::vector<std::string> keys = firstKeys(src.keys, i + 1);
     keys.back() = keys[i - 1];
     Played p = play(pack, number, keys);
     if (!p.game->player) return out;
@@ -338,8 +378,8 @@
       {"LEFT", "RIGHT"}, {"RIGHT", "LEFT"}, {"UP", "DOWN"}, {"DOWN", "UP"}};
   // The first key of the solution after which the figure stands lower.
   for (size_t i = 1; i <= keys.size(); i++) {
-    const std::vector<std::string> upTo(keys.begin(), keys.begin() + static_cast<long>(i));
-    Played before = play(standardPack.pack, n, std::vector<std::string>(upTo.begin(), upTo.end() - 1));
+    const std::vector<std::string> upTo = firstKeys(keys, i);
+    Played before = play(standardPack.pack, n, firstKeys(keys, i - 1));
     Played after = play(standardPack.pack, n, upTo);
     ASSERT_NE(after.game->player, nullptr);
     const Cell *was = before.game->player->cell, *now = after.game->player->cell;
@@ -387,12 +427,15 @@
     SCOPED_TRACE(t.level + ": " + t.what);
     const int n = numberOf(sources, t.level);
     ASSERT_GT(n, 0);
-    std::vector<std::string> args = {"play", challengePack.pack, "--level", std::to_string(n), "--save", dir.path("trap")};
-    args.insert(args.end(), t.keys.begin(), t.keys.end());
-    ProgramRun r = runProgram(ISOBOX_TOOL_PATH, args, dir);
+    ProgramRun r = runProgram(ISOBOX_TOOL_PATH, playArgs(challengePack.pack, n, t.keys, dir.path("trap")), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // The attempt goes on: nothing has ended it.
     EXPECT_NE(r.out.find("end=PLAYING"), std::string::npos) << r.out;
+    // The saved position is the one the game itself stands in.
+    Played played = play(challengePack.pack, n, t.keys);
+    ASSERT_NE(played.game->player, nullptr);
+    EXPECT_EQ(played.game->endState, PLAYING);
+    EXPECT_EQ(savedText(dir.path("trap")), lvbytes::mapText(played.game->levelMap));
     solver::SolveOptions options;
     options.maxStates = 3000000;
     const solver::SolveResult after = solver::solveLevel(lvbytes::readFile(dir.path("trap")), options);
@@ -427,6 +470,47 @@
   return out;
 }
 
+// From the middle of a recorded solution the solver needs no more moves than
+// the rest of that solution, and no fewer than the documented fewest moves
+// leave. The standard pack only: the challenges take too long to search.
+TEST_F(StandardLevels, TheSolverFinishesFromTheMiddleOfEverySolution) {
+  const std::vector<int> fewest = documentedMoves(standardPack.heading);
+  const std::vector<Source> sources = readSources(standardPack.sources);
+  ASSERT_FALSE(sources.empty());
+  ASSERT_EQ(fewest.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); i++) {
+    SCOPED_TRACE(sources[i].file);
+    const int n = static_cast<int>(i) + 1;
+    const std::vector<std::string> &keys = sources[i].keys;
+    Played whole = play(standardPack.pack, n, keys);
+    ASSERT_EQ(whole.game->endState, COMPLETED);
+    Played middle = play(standardPack.pack, n, firstKeys(keys, keys.size() / 2));
+    ASSERT_NE(middle.attempt, nullptr);
+    ASSERT_TRUE(middle.attempt->playing());
+
+    const std::string record = levelRecordBytes(*middle.manager, n);
+    ASSERT_FALSE(record.empty());
+    solver::StartPosition here;
+    ASSERT_TRUE(solver::currentPosition(*middle.game->levelMap, &here));
+    solver::SolveOptions options;
+    options.maxStates = standardPack.maxStates;
+    options.from = here;
+    const solver::SolveResult rest = solver::solveLevel(record, options);
+    ASSERT_EQ(rest.status, solver::SolveResult::SOLVED) << rest.why;
+    const int total = middle.game->player->moves + rest.moves;
+    EXPECT_LE(total, whole.game->player->moves);
+    EXPECT_GE(total, fewest[i]);
+
+    // Its keys, pressed in the attempt that stands there, complete the level.
+    for (int key : rest.keys) {
+      ASSERT_TRUE(middle.attempt->playing());
+      middle.attempt->press(solver::keyUnderCamera(key, middle.game->levelMap->camera));
+    }
+    EXPECT_EQ(middle.game->endState, COMPLETED);
+    EXPECT_EQ(middle.game->player->moves, total);
+  }
+}
+
 TEST_P(LevelPacks, TheSolverSolvesEveryLevelAndEachIsHarderThanTheOneBefore) {
   const PackCase &p = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
@@ -479,30 +563,21 @@
 
 // ---- (d) the level tool plays the same game ----------------------------------
 
-TEST_F(StandardLevels, TheLevelToolAgreesWithTheInProcessTurn) {
-  const std::vector<Source> sources = readSources(standardPack.sources);
+TEST_P(LevelPacks, TheLevelToolAgreesWithTheInProcessTurn) {
+  const PackCase &p = GetParam();
+  const std::vector<Source> sources = readSources(p.sources);
   LevelManager pack;
-  ASSERT_EQ(pack.attachToLevelPack(standardPack.pack), 0);
-  // First steps; the shoves from the stairs; the lift; the ditch; and the
-  // last level.
-  const std::vector<int> levels = {1, numberOf(sources, "Sideways"), numberOf(sources, "Heave"),
-                                   numberOf(sources, "Box bridge"), static_cast<int>(sources.size())};
-  for (int n : levels) {
-    ASSERT_GT(n, 0);
-    ASSERT_LE(n, pack.levelCount);
+  ASSERT_EQ(pack.attachToLevelPack(p.pack), 0);
+  ASSERT_EQ(pack.levelCount, static_cast<int>(sources.size()));
+  for (int n = 1; n <= pack.levelCount; n++) {
     const Source &src = sources[n - 1];
     SCOPED_TRACE(src.file);
-    Played played = play(standardPack.pack, n, src.keys);
+    Played played = play(p.pack, n, src.keys);
     ASSERT_NE(played.game->player, nullptr);
-    const Game &game = *played.game;
-    ASSERT_EQ(game.endState, COMPLETED);
-    const std::string expected = "end=COMPLETED moves=" + std::to_string(game.player->moves) +
-                                 " marks=" + std::to_string(game.levelMap->satisfiedCount) + "/" +
-                                 std::to_string(game.levelMap->requirementCount);
-
-    std::vector<std::string> args = {"play", standardPack.pack, "--level", std::to_string(n)};
-    args.insert(args.end(), src.keys.begin(), src.keys.end());
-    ProgramRun r = runProgram(ISOBOX_TOOL_PATH, args, dir);
+    ASSERT_EQ(played.game->endState, COMPLETED);
+    const std::string expected = resultLine(*played.game);
+
+    ProgramRun r = runProgram(ISOBOX_TOOL_PATH, playArgs(p.pack, n, src.keys), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string last = r.out;
     while (!last.empty() && last.back() == '\n') last.pop_back();
@@ -510,6 +585,30 @@
     EXPECT_EQ(last, expected) << r.out;
     // The tool would say so if keys were left over after the end.
     EXPECT_EQ(r.out.find("ignored"), std::string::npos) << r.out;
+  }
+}
+
+// A quarter, half and three quarters of the way through a solution the tool
+// reports and saves what the game holds after the same keys.
+TEST_P(LevelPacks, TheLevelToolSavesThePositionTheGameStandsIn) {
+  const PackCase &p = GetParam();
+  const std::vector<Source> sources = readSources(p.sources);
+  ASSERT_FALSE(sources.empty());
+  const std::string saved = dir.path("partway");
+  for (size_t i = 0; i < sources.size(); i++) {
+    const int n = static_cast<int>(i) + 1;
+    for (size_t quarter = 1; quarter <= 3; quarter++) {
+      const std::vector<std::string> keys = firstKeys(sources[i].keys, sources[i].keys.size() * quarter / 4);
+      if (keys.empty()) continue;
+      SCOPED_TRACE(sources[i].file + " after key " + std::to_string(keys.size()));
+      Played played = play(p.pack, n, keys);
+      ASSERT_NE(played.game->player, nullptr);
+      ASSERT_EQ(played.game->endState, PLAYING);
+      ProgramRun r = runProgram(ISOBOX_TOOL_PATH, playArgs(p.pack, n, keys, saved), dir);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(resultLine(*played.game)), std::string::npos) << r.out;
+      EXPECT_EQ(savedText(saved), lvbytes::mapText(played.game->levelMap));
+    }
   }
 }
 
@@ -556,6 +655,42 @@
   }
 }
 
+// ---- (f) a turned view changes the keys, not the game ------------------------
+
+// The key that does under camera `to` what `key` does under camera `from`; a
+// key that is not for the figure (Z, X) stays as it is.
+int sameWay(int key, int from, int to) {
+  for (int k : solver::solverKeys())
+    if (solver::keyUnderCamera(k, from) == key) return solver::keyUnderCamera(k, to);
+  return key;
+}
+
+TEST_P(LevelPacks, EverySolutionGoesTheSameWayUnderATurnedView) {
+  const PackCase &p = GetParam();
+  const std::vector<Source> sources = readSources(p.sources);
+  ASSERT_FALSE(sources.empty());
+  for (size_t i = 0; i < sources.size(); i++) {
+    const int n = static_cast<int>(i) + 1;
+    for (int turns = 1; turns <= 3; turns++) {
+      SCOPED_TRACE(sources[i].file + " with the view turned " + std::to_string(turns) + " times");
+      Played plain = openLevel(p.pack, n);
+      Played turned = openLevel(p.pack, n);
+      ASSERT_NE(plain.attempt, nullptr);
+      ASSERT_NE(turned.attempt, nullptr);
+      for (int t = 0; t < turns; t++) ASSERT_EQ(turned.attempt->press(KEY_Z), Attempt::VIEW);
+      for (size_t k = 0; k < sources[i].keys.size(); k++) {
+        const int code = scancode(sources[i].keys[k]);
+        const int from = plain.game->levelMap->camera, to = turned.game->levelMap->camera;
+        ASSERT_NE(from, to);
+        const Attempt::Effect effect = plain.attempt->press(code);
+        ASSERT_EQ(turned.attempt->press(sameWay(code, from, to)), effect) << "key " << (k + 1);
+        ASSERT_EQ(gamestate::of(*turned.game), gamestate::of(*plain.game)) << "after key " << (k + 1);
+      }
+      EXPECT_EQ(turned.game->endState, COMPLETED);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packs, LevelPacks, ::testing::Values(standardPack, challengePack),
                          [](const ::testing::TestParamInfo<PackCase> &info) { return info.param.label; });
 
